The hostile-file tests promise that the game stays usable, but they stop short of proving it. After a damaged map is put back, no test tries its stage again. After a damaged picture is put back, the check ends at the title. The broken title music test would also pass if OPENING never ran at all. We want these tests to show that play really continues: a stage can be entered from CONTINUE in each of the three situations, without a further message, and the opening scene demonstrably runs. Otherwise a game stuck on its title goes unnoticed.

The weakest spot is the title music test. It sets `menu_pos` to 0, installs an `on_poll` driver that presses the keys, runs one pass of the loop, and then expects `Mode::Title`, an enabled `Timer1` and one message. Those three conditions also describe a title that ignored the key. The comment speaks of OPENING and back to the title, but none of the expectations tells the round trip from standing still.

With concrete values: suppose the Z press is lost. The pass ends with `game_mode` at `Mode::Title`, the timer enabled and `messages.size()` equal to 1, so the present lines pass. They pass with the same values when the opening does run. The new lines count the keyboard polls made while `Timer1` is disabled. A lost press leaves `scene_polls` at 0, so `EXPECT_GT(scene_polls, 0)` fails, while a real opening gives at least one such poll.

I use the timer as the signal because the driver already relies on it: it presses X only when `Timer1` is disabled, which is how it recognises a running scene. I could instead look for `Mode::OpeningChosen` during the polls, but whether the mode keeps that value for the whole scene still has to be checked. Counting presents is no better, since an ordinary title frame presents too.

The map test has a different gap. It confirms that the title draws one more frame after the failure, then calls `copy.restore(map)` and the iteration is over. Take stage 3 with a truncated map: today the last fact established is one more present with one message. If the failed load left state behind that blocked the next attempt, nothing here would notice. With the new lines the same `Program` chooses CONTINUE again with the file restored, and must arrive in `Mode::Maze` with `stage_no` equal to 3 and still one message. Using the same `Program` matters, because a fresh one would only prove that the restored file is good.

The picture test ends in a similar way: the start button opens the surface and the mode is `Mode::Title`. That shows the start succeeded, but not that the game can be played from there. Going on into stage 1 covers this, and any stage would do, so I take the first. In the music test the same step shows that the title music failure does not get in the way of a stage. The stage's own music is probably intact there, and the player's `error_shown` flag is documented as keeping a device error from being shown twice, so the count of one message should hold.

All three places need the same steps, so one helper, `expect_stage_opens`, carries them. It builds on `continue_into_stage`, which already confirms the request scene and the start screen. That function returns only whether the game is still open, which a title that ignored the key would satisfy as well. The helper therefore checks the mode, the stage number and the timer itself, and then runs one frame of the maze and expects the mode to stay `Mode::Maze` and the message count to be unchanged.

One edge case is pacing. The title may accept a key only on its own steps, and in the map test a title frame has just run. A single call might then come too early, so the helper repeats the call while the mode is still `Mode::Title`. The loop is bounded at 1000 passes, so a title that never reacts ends in a failed expectation instead of a hang. It also stops at once if the form closes.

The helper compares the message count with the count on entry, because the picture test arrives with two messages and the other two arrive with one. It uses `EXPECT` checks throughout, since an `ASSERT` would leave only the helper and not the calling test. A `SCOPED_TRACE` names the stage, so a failure inside the helper can be told apart from the checks around it. The existing expectations keep their values and their order.

@@ -13,6 +13,24 @@
 constexpr Damage kDamages[] = {Damage::Missing, Damage::Folder, Damage::Empty, Damage::Truncated, Damage::WrongKind};
 // A folder where the file should be cannot be opened, as a missing file cannot.
 bool unopenable(Damage how) { return how == Damage::Missing || how == Damage::Folder; }
+
+// The game can still be played: CONTINUE on the title leads into the stage, a frame of its
+// maze runs, and no further message is shown.
+void expect_stage_opens(Program& program, int stage) {
+  SCOPED_TRACE("CONTINUE into stage " + std::to_string(stage));
+  const Tlm1_form& form = program.form;
+  const auto told = program.platform.messages.size();
+  // The title may take the key only on a later pass: it is offered until the title is left.
+  for (int pass = 0; pass < 1000 && form.game_mode == Mode::Title; ++pass) {
+    if (!program.continue_into_stage(stage)) break;
+  }
+  EXPECT_EQ(form.game_mode, Mode::Maze);
+  EXPECT_EQ(form.stage_no, stage);
+  EXPECT_TRUE(form.Timer1.Enabled());
+  EXPECT_TRUE(program.loop.run_once());
+  EXPECT_EQ(form.game_mode, Mode::Maze);
+  EXPECT_EQ(program.platform.messages.size(), told);
+}
 
 TEST(HostileFiles, EveryPictureMissingOrBrokenIsNamedAtStartAndAgainAtTheStartButton) {
   const char* pictures[] = {"pic/lmza1.bmp",    "pic/vaz_gbc.bmp",  "pic/vaz_b.jpg",
@@ -45,6 +63,8 @@
       EXPECT_EQ(platform.messages.size(), 2u);
       EXPECT_TRUE(program.form.surface_open);
       EXPECT_EQ(program.form.game_mode, Mode::Title);
+      // Not only the title: the game started this way can be played.
+      expect_stage_opens(program, 1);
     }
   }
 }
@@ -73,7 +93,10 @@
       ASSERT_TRUE(program.loop.run_once());  // the title goes on
       EXPECT_EQ(platform.presents, presents + 1);
       EXPECT_EQ(platform.messages.size(), 1u);
+
+      // Put back, the same run of the game gets into the stage that failed before.
       copy.restore(map);
+      expect_stage_opens(program, stage);
     }
   }
 }
@@ -131,7 +154,9 @@
 
   // OPENING and back to the title, whose music fails again: nothing more is shown.
   form.menu_pos = 0;
-  platform.on_poll = [&form](TestPlatform& p) {
+  int scene_polls = 0;  // keyboard reads while a scene has the frame timer stopped
+  platform.on_poll = [&form, &scene_polls](TestPlatform& p) {
+    if (!form.Timer1.Enabled()) ++scene_polls;
     p.release_all();
     if (!form.Timer1.Enabled() || form.game_mode == Mode::Title) p.press(VK_Z);
     if (!form.Timer1.Enabled()) p.press(VK_X);
@@ -141,8 +166,12 @@
   platform.release_all();
   EXPECT_EQ(form.game_mode, Mode::Title);
   EXPECT_TRUE(form.Timer1.Enabled());
+  EXPECT_GT(scene_polls, 0);  // the opening did run: the title was left and came back
   EXPECT_EQ(platform.messages.size(), 1u);
   ASSERT_TRUE(program.loop.run_once());
+
+  // The failed title music does not keep the player from a stage either.
+  expect_stage_opens(program, 1);
 }
 
 }  // namespace
